When a save fails because a network share loses its server, a file lock cannot be granted, memory runs out, a call is interrupted, a drive has no disc in it, the file system is damaged or an encrypted folder is still locked, the reason is just "Error del sistema número N.". That tells the user nothing they can act on. These failures should give a plain Spanish sentence like the existing ones, and existing sentences should stay as they are.

kReasons pairs an errno value with a Spanish sentence, and a number without a row becomes "Error del sistema número N.". The comment above the table claims to cover every error that opening, writing, flushing, cutting back, removing or closing a file can give, but the table falls short of that. The same comment excuses EDEADLOCK from having a row because it is another name for EDEADLK, yet EDEADLK has no row either. Only the EAGAIN half of that reasoning about locks leads to a sentence.

The largest gap is the network share. ETIMEDOUT and ESTALE have rows, so a drive that stops answering is already expected, but a mounted share can also pass on the error of its connection. On Linux, ENOTCONN is 107 on the common architectures, so a save to a share whose connection has dropped gives "Error del sistema número 107." today. With the new row it gives "Se ha perdido la conexión con la unidad de red." ETIMEDOUT keeps its own row and still gives "La unidad no responde."

I want to solve this with more rows, not with strerror as a fallback. The header promises that the words never come from the C library, so that they are the same under every locale, and strerror would break that promise. I also prefer one sentence per code to a single sentence for all network errors. A refused connection, a server that is switched off and a network that is down on this machine call for different actions from the user.

The remaining rows follow the same idea. ENOLCK and EDEADLK belong beside EAGAIN, because all three concern a file's lock, and ENOLCK has to mention both the system and the network server since either can be the cause. ENOMEDIUM, EUCLEAN, EBADMSG and ENOKEY describe the state of the disc or folder, so they fit after ENXIO together with ENOMEM and EINTR. EREMOTEIO can come from a local device as well as from a server, so its sentence speaks of the drive and does not blame the network. The layer below may already retry after EINTR. That still has to be checked, but the row does no harm if the code never arrives here.

Each new number must differ from those already in the table, otherwise one of two rows would be pointless. On Linux none of the new codes is an alias of another row, and the three aliases named in the comment still need no rows. The comment itself has to change: I would drop the word "Every", which promises too much, and say that network shares are included. The new names are Linux errno macros from cerrno, as EDQUOT and ESTALE are, so no further include is needed.

The save dialog joins some of these reasons to further text, so each new sentence must end with its final point. A test should pin the exact text for ENOTCONN, ENOLCK and EDEADLK, and confirm that EAGAIN, ETIMEDOUT and ESTALE are unchanged. It should also keep a number far outside the errno range, such as 9999, to pin the numbered sentence. If an existing test uses one of the new codes as its example of an unknown number, it would need another example; that is unlikely, but it should be checked.

@@ -8,10 +8,11 @@
     const char* text; // UTF-8
 };
 
-// Every error that opening, writing, flushing, cutting back, removing or closing a file, or
-// asking a drive or a folder for its state, can give, and the codes that the table of numbered
-// files gives of its own (TextFiles.h). EWOULDBLOCK, EDEADLOCK and ENOTSUP are other names for
-// EAGAIN, EDEADLK and EOPNOTSUPP on Linux, so they need no rows of their own.
+// The errors that opening, writing, flushing, cutting back, removing or closing a file, or
+// asking a drive or a folder for its state, can give, on a disk of this machine or on a network
+// share, and the codes that the table of numbered files gives of its own (TextFiles.h).
+// EWOULDBLOCK, EDEADLOCK and ENOTSUP are other names for EAGAIN, EDEADLK and EOPNOTSUPP on
+// Linux, so they need no rows of their own.
 constexpr Reason kReasons[] = {
     {EACCES, "No tiene permiso para hacerlo."},
     {EPERM, "La operación no está permitida."},
@@ -30,16 +31,38 @@
     {ENFILE, "El sistema tiene demasiados archivos abiertos."},
     {EBUSY, "El disco o el archivo está ocupado."},
     {ENXIO, "El dispositivo no existe o no está disponible."},
+    {ENOMEDIUM, "No hay ningún disco en la unidad."},
+    {EUCLEAN, "El sistema de archivos del disco está dañado y hay que repararlo."},
+    {EBADMSG, "Los datos leídos del disco están dañados."},
+    {ENOKEY, "La carpeta está cifrada y no se ha desbloqueado."},
+    {ENOMEM, "El sistema no tiene memoria libre suficiente."},
+    {EINTR, "La operación se interrumpió antes de terminar; inténtelo de nuevo."},
     {ETXTBSY, "El archivo es un programa que se está ejecutando."},
     {EINVAL, "La operación no es válida para este archivo."},
     // The file table's code for a file whose lock another writer kept (TextFiles.h); an open
     // held off by another program's lease on the file gives it too.
     {EAGAIN, "Otro programa está escribiendo en el archivo; inténtelo de nuevo cuando termine."},
+    // The lock itself can fail: EDEADLK when the wait for it would never end, ENOLCK when the
+    // system or the server of a network share has none to give.
+    {EDEADLK, "Este programa y otro se esperan mutuamente para escribir en el archivo."},
+    {ENOLCK, "No se puede bloquear el archivo: el sistema no admite más bloqueos o el servidor de "
+             "red no los ofrece."},
     {EBADF, "El número de archivo no es válido o no está abierto."},
     {ESPIPE, "Es una tubería con nombre, no un archivo normal."},
     {EOPNOTSUPP, "Es un socket, no un archivo normal."},
     {ENODEV, "Es un dispositivo, no un archivo normal."},
     {ETIMEDOUT, "La unidad no responde."},
+    // A network share can pass on the error of the connection to its server. EREMOTEIO can come
+    // from a local device too, so its words do not speak of the network.
+    {ENOTCONN, "Se ha perdido la conexión con la unidad de red."},
+    {ECONNABORTED, "Se ha interrumpido la conexión con la unidad de red."},
+    {ECONNRESET, "El servidor de la unidad de red ha cortado la conexión."},
+    {ECONNREFUSED, "El servidor de la unidad de red ha rechazado la conexión."},
+    {EHOSTDOWN, "El servidor de la unidad de red está apagado o no responde."},
+    {EHOSTUNREACH, "No se puede llegar al servidor de la unidad de red."},
+    {ENETDOWN, "La conexión de red de este equipo no funciona."},
+    {ENETUNREACH, "No se puede llegar a la red en la que está la unidad."},
+    {EREMOTEIO, "La unidad ha respondido con un error de entrada o salida."},
     {ESTALE, "La carpeta ya no es la que se eligió: puede que se haya retirado la unidad que la "
              "contenía."},
 };
